In the page scheme code, the request handler mixes three jobs: working out which page file a URI names, choosing the response, and releasing GLib references by hand. The 404 and 200 branches each repeat the release of the body, and two callbacks spell out the same kind of delete. An early return added later could easily leak a reference. Please simplify this so that the URI lookup stands on its own and the URI, stream, response and body references are released automatically. Every request must get the same response as today, with the same status, type, headers and body.

The handler `serve` does several things in one body. It locks the core, parses the request URI, checks the host and the path, looks up the file, inflates it, and then builds one of two responses. Each GLib value it creates on the way is paired with a manual release further down. Nothing is wrong with the result today, but the reader has to match every creation with its release to be sure of that.

The URI part shows the cost best. `file` starts as null, the parse result is tested, `host` and `path` are read from it, and a nested condition may assign `file`. After that comes `g_uri_unref`, which has to stay behind the nested condition and inside the outer one. The question being answered is small: which page file does this URI name, if any? It deserves a function that returns either the file or null, with the rejections as one early return.

The release calls have the same shape everywhere. `finish` unrefs `response` and `stream` at its end, and both branches of `serve` unref `body` after calling `finish`. Four calls of that kind are easy to keep right as long as control runs straight to the bottom. Anyone who adds an early return to `finish` has to remember two of them, and the compiler does not help.

I want the references tied to scope, and `std::unique_ptr` with a custom deleter does that with no new dependency. A small deleter template, `Unref`, takes the release function as a template argument, and an alias, `Ref`, combines it with the pointer type. One definition then covers `g_object_unref`, `g_bytes_unref` and `g_uri_unref`. The deleter is an empty type, and `std::unique_ptr` does not call it for a null pointer, so a failed URI parse needs no special handling.

GLib's own `g_autoptr` is the obvious alternative. It relies on a cleanup definition existing for each type, and for `WebKitURISchemeResponse` I would have to check that against the WebKitGTK versions the program supports. Mixing `g_autoptr` for some types with manual calls for others would bring back the inconsistency I want to remove. The standard smart pointer works for all four types in the same way and suits the C++ around it.

The order of release matters enough to keep. Today `finish` drops `response` first and `stream` second, after the request has been finished with the response. With scoped ownership, locals are destroyed in reverse order of declaration. `stream` is declared before `response`, so `response` is still released first. `body` belongs to `serve`, so it outlives the whole call to `finish`, exactly as it does now. `finish` therefore keeps taking a plain `GBytes*`, which it only borrows.

The headers object must stay a raw pointer. `webkit_uri_scheme_response_set_http_headers` takes it over, as the comment on that line says, so wrapping it in a scoped owner would release it twice. I leave that comment in place, because it explains why this one value is treated differently from its neighbours. The same care applies to `owned`: the `GBytes` owns the vector through its free function, and a second owner in `serve` would be a bug.

There is a second, smaller repetition. The free function for the body and the destroy function for the registered scheme data are both lambdas that cast a `gpointer` and delete the result. They differ only in the type. A function template, `delete_owned`, expresses that once and is passed directly as the callback in both places. The vector is still deleted when the `GBytes` is done with it, and the `std::weak_ptr<AppCore>` when WebKit drops the scheme's data.

In the lookup, the null check on `host` has to come before the comparison. `page_host` is a `std::string_view`, so comparing it with a null `const char*` would build a view from null, which is undefined behaviour. The new condition is the negation of the present one with the operands in the same order: a null host, a host other than `page_host`, or a path without a leading slash returns null. The view of the path is only used while the parsed URI is alive, and the returned pointer refers to an entry in the configuration, so it stays valid after the URI is released.

Take "app://localhost/index.html" as an example. At present the host is "localhost", the path is "/index.html", and `find_file` is asked for "index.html". If the build carries that file and its data inflates, the response is 200 with the file's own type. Under the new code `requested_file` passes the same "index.html" to `find_file`, and the rest follows the same route. For "app://other/index.html", the present code leaves `file` null and answers 404 "Not Found" with the body "Not found". The new code returns null at the host check and reaches the same branch.

"app://localhost" is a useful third case, because its path is the empty string. `starts_with('/')` is false for it, so the lookup is skipped in both versions and the answer is 404. Had I written the new condition with `substr(1)` ahead of the slash check, that URI would throw `std::out_of_range` instead. This is why the check and the early return come first.

Nothing outside has to change. The application calls `register_page_scheme` with its web context and the shared core, and that signature stays as it is. A test should pin down a listed file answering 200, and an unknown path, a foreign host and an empty path each answering 404, with the security policy and content type headers present in both kinds of response. Running those requests under a leak checker would also confirm that the scoped owners release what the manual calls release today, and release it only once.

@@ -15,6 +15,23 @@
 namespace ashvelins::shell::detail {
 
 namespace {
+
+// Gives back one reference to a GLib object or record; Ref does so at the end of its scope.
+template <auto unref>
+struct Unref {
+  template <class T>
+  void operator()(T* pointer) const noexcept {
+    unref(pointer);
+  }
+};
+template <class T, auto unref>
+using Ref = std::unique_ptr<T, Unref<unref>>;
+
+// Deletes the heap-allocated T behind a GLib user-data pointer.
+template <class T>
+void delete_owned(gpointer data) {
+  delete static_cast<T*>(data);
+}
 
 // Inflates one gzip member; nothing when the data is damaged (a build fault).
 [[nodiscard]] std::optional<std::vector<unsigned char>> inflate_gzip(
@@ -58,15 +75,27 @@
   return nullptr;
 }
 
+// The page file a request's URI names, or null. Only the page host is served: "/index.html" on
+// that host becomes "index.html" for the lookup. Any other host, or a path without a leading
+// slash, names no file.
+[[nodiscard]] const PageFile* requested_file(const AppConfig& config, const char* uri_text) {
+  const Ref<GUri, g_uri_unref> uri(g_uri_parse(uri_text, G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return nullptr;
+  const char* host = g_uri_get_host(uri.get());
+  const std::string_view path(g_uri_get_path(uri.get()));
+  if (host == nullptr || host != page_host || !path.starts_with('/')) return nullptr;
+  return find_file(config, path.substr(1));
+}
+
 void finish(WebKitURISchemeRequest* request, const AppConfig& config, unsigned status,
             const char* reason, std::string_view mime_type, GBytes* body) {
   // The stream reads straight from body; the response is told its exact length.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, status, reason);
+  const Ref<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(body));
+  const Ref<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   const std::string content_type(mime_type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               config.content_security_policy.c_str());
@@ -76,11 +105,8 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Handed to the response, so the headers are not freed here.
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops this function's references once the request has been finished with the response.
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -88,36 +114,22 @@
   const std::shared_ptr<AppCore> core = static_cast<std::weak_ptr<AppCore>*>(data)->lock();
   if (!core) return;
   const AppConfig& config = core->config;
-  const PageFile* file = nullptr;
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  if (uri != nullptr) {
-    const char* host = g_uri_get_host(uri);
-    const std::string_view path(g_uri_get_path(uri));
-    // Only the page host is served: "/index.html" on that host becomes "index.html" for the
-    // lookup. Any other host, or a path without a leading slash, gets the 404.
-    if (host != nullptr && host == page_host && path.starts_with('/')) {
-      file = find_file(config, path.substr(1));
-    }
-    g_uri_unref(uri);
-  }
+  const PageFile* file = requested_file(config, webkit_uri_scheme_request_get_uri(request));
   std::optional<std::vector<unsigned char>> content;
   if (file != nullptr) content = inflate_gzip(file->gzip);
   // An unknown path and damaged gzip data get the same 404 response.
   if (!content) {
     static constexpr std::string_view missing = "Not found";
-    GBytes* body = g_bytes_new_static(missing.data(), missing.size());
-    finish(request, config, 404, "Not Found", "text/plain", body);
-    g_bytes_unref(body);
+    const Ref<GBytes, g_bytes_unref> body(g_bytes_new_static(missing.data(), missing.size()));
+    finish(request, config, 404, "Not Found", "text/plain", body.get());
     return;
   }
   // The vector moves to the heap and GBytes owns it: the free function deletes it once WebKit has
   // finished with the body.
   auto* owned = new std::vector<unsigned char>(std::move(*content));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(),
-      [](gpointer bytes) { delete static_cast<std::vector<unsigned char>*>(bytes); }, owned);
-  finish(request, config, 200, "OK", file->mime_type, body);
-  g_bytes_unref(body);
+  const Ref<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), delete_owned<std::vector<unsigned char>>, owned));
+  finish(request, config, 200, "OK", file->mime_type, body.get());
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
   // WebKit drops the scheme's data.
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(), serve, new std::weak_ptr<AppCore>(core),
-      [](gpointer data) { delete static_cast<std::weak_ptr<AppCore>*>(data); });
+      delete_owned<std::weak_ptr<AppCore>>);
 }
 
 }  // namespace ashvelins::shell::detail
